Ray casts do more work than their questions need. Raycast with a hit result tests each eligible collider over the full maxDistance, even after a much nearer hit has been found. The Raycast overload that only answers yes or no still searches for the nearest hit and then discards it. In scenes with many colliders this is wasted work on every cast. A nearest-hit cast should stop considering anything beyond the best hit so far, and a yes/no cast should finish as soon as the answer is known. Results, tie order, layer and trigger rules, and RaycastAll must stay as they are.

CastAll is the one loop behind the three public casts. It walks world.Colliders(), skips colliders by layer, trigger setting and pending destruction, and calls c->Raycast(unit, hit, maxDistance) on the rest. Each success goes to visit(hit), whose return value is ignored. The visitor therefore has no way to tell the loop what it has learned, and every caller pays for the most demanding question, which is the complete list of hits.

Only RaycastAll actually asks that question. The nearest-hit Raycast keeps one hit, so once it holds one at some distance, a collider farther away cannot matter. The yes/no overload needs even less, yet it declares a RaycastHit named ignored, runs the nearest search over all the colliders and throws the hit away.

Take three eligible colliders that the ray enters at distances 2, 10 and 1, in the world's order, with an infinite maxDistance. Today all three are tested with an infinite range and all three hits reach the visitor, which keeps 2, rejects 10 and then takes 1. The yes/no overload does exactly the same three tests, although the first of them already settles its answer.

The smallest remedy is to let the visitor answer back. It will return the range that applies to the colliders still to come, and CastAll will hold that value in a local range which starts at maxDistance. The nearest search returns hit.distance, RaycastAll returns maxDistance, and the yes/no cast returns a negative constant that ends the loop. With distances 2, 10 and 1, the nearest search then uses the ranges infinity, 2 and 2: the collider at 10 is refused by its own test, and the one at 1 still wins. The yes/no cast returns after the first collider.

I considered a separate loop for each kind of cast. That would repeat the direction check, the normalisation and the eligibility rules in several places, and those are precisely the parts that must agree between the casts. A spatial structure would attack the linear cost itself, but ray casts have to see each transform's current pose even between physics steps, so such a structure would need refreshing whenever something moves. That is a much larger undertaking than this need justifies.

Testing each collider's bounds() before its exact shape is also tempting. However, bounds() builds the geometry at the current pose, and the exact test probably needs that same geometry again. For boxes, spheres and capsules the extra test could easily cost more than it saves, so I leave it out.

Ties need care, because equal distances must go to the earlier collider. If a second collider is also entered at 2, it is tested with a range of 2. Should its test accept a hit exactly at the limit, the strict comparison h.distance < hit.distance still keeps the first one. Should it refuse, the first one stays anyway. The comparison therefore has to remain in the visitor, and the narrowed range does not replace it.

The found flag also keeps its purpose. The caller's hit may hold a leftover distance from an earlier cast, so the visitor must take the first hit unconditionally. It returns hit.distance only after that assignment, which means a stale value can never become the range. A cast that finds nothing leaves the caller's hit untouched, as it does now.

The stop signal has to be negative rather than zero. A maxDistance of 0 is legal, since the entry check only refuses negative values and NaN, and RaycastAll would then hand back 0 after each hit. If zero meant stop, RaycastAll would lose every hit after the first in that case. A real hit distance is measured from the ray's origin and should never be negative, so the nearest search should not trigger the stop by accident. An infinite maxDistance passes through unchanged and never compares below zero.

With the range logic in the loop, I want the eligibility rules to stand apart from it. They depend only on the collider, the mask and the resolved trigger setting, whereas the range depends on the hits so far. I will move them into a small helper, Accepts, with the same three conditions in the same order. The layer bounds check stays ahead of the shift, because shifting by a negative count or by 32 and more is undefined, and its comment moves along with it.

One assumption still has to be checked: a collider's own Raycast should use its range only as a limit and report the same distance whatever that limit is. Its contract of a hit within maxDistance suggests so. The narrowed range also goes to the same function with the same unit ray that produced the earlier distance, so the two values are in the same units. Game code that picks objects under the pointer goes through the overload with a hit, and it will get the same object as before. The comment at the top must also change, because it describes a visitor that merely receives hits, and the cost now depends on the kind of cast.

Tests should pin down the results rather than the number of collider tests. Useful cases are a near collider enabled before a far one and the reverse order, both giving the near hit, and two equal distances giving the earlier collider. A hit result that starts with a small leftover distance should still be overwritten. The yes/no overload should agree with the nearest search for a hit, a miss, an excluded layer and an ignored trigger, and RaycastAll should still return all the hits along the ray, nearest first.

@@ -1,8 +1,10 @@
 /*
  * Answers ray casts by testing the registered colliders one by one, so the cost grows with their
  * number. CastAll filters by layer, trigger setting and pending destruction and passes each hit to
- * a visitor: Raycast keeps the nearest, RaycastAll collects and sorts. Gravity and the trigger
- * default are kept in the shared PhysicsWorld, which InstallPhysics steps from the frame loop.
+ * a visitor, which answers with the range that still matters: Raycast with a hit narrows it to the
+ * nearest so far, Raycast without one stops at the first, RaycastAll keeps it, collects and sorts.
+ * Gravity and the trigger default are kept in the shared PhysicsWorld, which InstallPhysics steps
+ * from the frame loop.
  */
 #include "platform/physics/Physics.h"
 
@@ -31,7 +33,21 @@
 }
 
 namespace {
-// Calls `visit(hit)` for each collider the ray enters within maxDistance, in the world's order.
+// The range a visitor returns to end the cast. It is negative because 0 is a valid range.
+constexpr float StopCast = -1;
+
+// Whether a cast may hit the collider at all, wherever the ray goes.
+bool Accepts(const Collider& c, int layerMask, bool hitTriggers) {
+    const GameObject& o = c.gameObject();
+    // The range check must come before the shift, which is undefined for a negative count or
+    // one of 32 and more. Layer 3 needs bit 8 in the mask.
+    if (o.layer < 0 || o.layer > 31 || !(layerMask & (1 << o.layer))) return false;
+    if (c.isTrigger && !hitTriggers) return false;
+    return !o.IsDestroyPending();
+}
+
+// Calls `visit(hit)` for the colliders the ray enters within range, in the world's order. The range
+// starts as maxDistance; each visit returns the one for the colliders still to come, or StopCast.
 template <class Visit>
 void CastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
              Visit visit) {
@@ -42,16 +58,13 @@
     PhysicsWorld& world = PhysicsWorld::Current();
     bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                        (triggers == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers());
+    float range = maxDistance;
     for (Collider* c : world.Colliders()) {
-        const GameObject& o = c->gameObject();
-        // The range check must come before the shift, which is undefined for a negative count or
-        // one of 32 and more. Layer 3 needs bit 8 in the mask.
-        if (o.layer < 0 || o.layer > 31 || !(layerMask & (1 << o.layer))) continue;
-        if (c->isTrigger && !hitTriggers) continue;
-        if (o.IsDestroyPending()) continue;
+        if (!Accepts(*c, layerMask, hitTriggers)) continue;
         RaycastHit hit;
-        if (!c->Raycast(unit, hit, maxDistance)) continue;
-        visit(hit);
+        if (!c->Raycast(unit, hit, range)) continue;
+        range = visit(hit);
+        if (range < 0) return;
     }
 }
 } // namespace
@@ -64,19 +77,30 @@
         // `found`, a leftover small value would hide real hits.
         if (!found || h.distance < hit.distance) hit = h;
         found = true;
+        // Nothing beyond the best hit can win. A later collider at the same distance may still be
+        // visited, and the strict comparison above then keeps the earlier one.
+        return hit.distance;
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    // Any hit answers the question, near or far, so the first one ends the cast.
+    bool found = false;
+    CastAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit&) {
+        found = true;
+        return StopCast;
+    });
+    return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    CastAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& h) { hits.push_back(h); });
+    CastAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        return maxDistance; // every hit counts, so the range never narrows
+    });
     // A stable sort keeps ties in the world's order, so the first element is the hit Raycast would
     // choose.
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
